Document::open() should leave the document in a well-defined state. Two cases break that today. Passing the document's own location() back in, the natural way to reload the open file, makes the open lose the path and the file inside a disc image, because the document is closed before the location is used. And if something throws after the content has been recognised, the document still reports itself as open although it has no source to save to. Reloading by location() must work, and an open that fails or throws must leave the document closed. Exceptions should still reach the caller.

open() has two weaknesses, and both concern the state the document is in while one file is being exchanged for another. At the start, open() calls close() and only afterwards passes its parameter to openSource. At the end, the members that make up an open document are filled one after another, and nothing cleans up if the sequence is interrupted.

The first weakness is aliasing. The parameter is a const Location&, and the public accessor location() returns a const reference to location_. A caller who writes document.open(document.location()) therefore hands open() a reference to the member itself. close() assigns an empty Location to location_, so by the time openSource(location) runs, the parameter is empty too.

Take a document opened from /games/game.iso with DATA/GAME.DTZ as its path inside the image. Under the present lines, open(document.location()) closes the document, which empties both strings, and openSource then receives an empty file and an empty pathInImage. The outcome is probably CannotOpen for a file with no name, and the document that was open a moment ago is gone. With a copy made before close(), openSource receives /games/game.iso and DATA/GAME.DTZ, and the same file is read again. The overload that takes a plain path does not have this problem, since it builds a temporary Location, but it cannot carry the path inside an image.

The second weakness lies in the steps after the inflate. readImage assigns mode_ before it clears the zero runs, shows the first dictionary and reads the tables, because those steps use it. isOpen() is defined as mode_ not being WorkMode::None, so from that assignment on the document counts as open. source_ is only set at the very end of open(). If showFirstDictionary, readTables or the construction of the StreamCheck throws, the exception leaves open() with mode_ set and source_ still null.

As an example, let the content be recognised as WorkMode::LcsPs2 and let readTables() throw, for want of memory say. Today the caller gets the exception, and isOpen() then returns true for a document whose source_ is null and whose location_ is empty. A save goes through source_, so it would probably dereference a null pointer. With the new lines the handler calls close() and rethrows: the caller gets the same exception, mode_ is WorkMode::None again and isOpen() returns false. I expect such exceptions to be rare, but the present code gives no protection when one occurs.

For the aliasing I copy the Location rather than move close() further down. Calling openSource before close() would also avoid the problem, but then the SourceError path would need its own close() to keep the promise that a failed open leaves the document closed. The copy costs two short strings per open and leaves the order of steps as it is. I also put a comment beside the assignment in close() that clears location_, since that is where the dependency is easy to miss.

For the exceptions I use a try block with catch (...), close() and throw, not a small guard object whose destructor closes. close() resets the table records and several other members, and I would have to check that none of that can throw before calling it from a destructor, where a second exception during unwinding would terminate the program. I also do not turn the exception into a LoadResult. None of the existing outcomes describes such a failure, and callers that handle the exception today should keep getting it.

With open() responsible for closing after an exception, it makes sense for it to handle the refusals of readImage as well. At present readImage calls close() itself for UnknownVersion and for TooShort, and open() relies on that in a comment. I drop both calls and let open() close once whenever the result is not ok(). The outcomes and messages stay the same, and the TooShort message still takes its number from image_.size() before the image is reset. readImage is private and described as the steps of open() after the inflate, so I take open() to be its only caller. The catch after inflateImage keeps its own close(), because it returns before readImage is reached.

Tests should pin down the reload first: open a loose file, call open(document.location()), and expect Opened with the same filePath(). The same test on a disc image should also check that pathInImage is unchanged, because that is the case only location() can express. Reloading after the file has been deleted should give a failed result and a closed document. For the refusals, content with an unknown identifying value and an image that is too short should still give UnknownVersion and TooShort, with isOpen() false and an empty image() afterwards. The exception path is harder to trigger from outside, since it needs a reader that throws on demand, so I would rely on reviewing that handler unless the test suite already has a way to provoke it.

@@ -60,6 +60,9 @@
 
 LoadResult Document::open(const Location& location)
 {
+    // The caller may pass this document's own location(), which close() clears, so the location is
+    // copied before anything is closed.
+    const Location wanted = location;
     // Closing first means a failed open leaves the document closed, not still holding the previous
     // file.
     close();
@@ -68,7 +71,7 @@
     std::unique_ptr<Source> source;
     ByteStream file;
     try {
-        source = openSource(location);
+        source = openSource(wanted);
         file = source->read();
     } catch (const SourceError& error) {
         const SourceFailure& failure = error.failure();
@@ -103,25 +106,35 @@
         close();
         return result;
     }
-    // Location, stream check and source are taken over only on success. A failed readImage has
-    // already closed the document, so source_ stays empty.
-    result = readImage(std::move(result));
-    if (result.ok()) {
-        location_ = source->location();
-        result.streamCheck = StreamCheck(source->fileName(), std::move(file));
-        source_ = std::move(source);
-    }
+    // readImage sets mode_, by which the document counts as open, before everything is read, and
+    // source_ follows last. An exception in between must not leave a document that passes for open
+    // without a source, so it closes the document and then goes on to the caller.
+    try {
+        result = readImage(std::move(result));
+        // Location, stream check and source are taken over only on success.
+        if (result.ok()) {
+            location_ = source->location();
+            result.streamCheck = StreamCheck(source->fileName(), std::move(file));
+            source_ = std::move(source);
+        }
+    } catch (...) {
+        close();
+        throw;
+    }
+    // readImage only reports a refusal; the inflated image it refused is dropped here.
+    if (!result.ok())
+        close();
     return result;
 }
 
 LoadResult Document::readImage(LoadResult result)
 {
-    // The work mode is recognised from the inflated content; an unknown one closes the document.
+    // The work mode is recognised from the inflated content; an unknown one is refused. open()
+    // closes the document after every refusal.
     const WorkMode mode = recogniseWorkMode(image_.bytes());
     if (mode == WorkMode::None) {
         result.outcome = LoadOutcome::UnknownVersion;
         result.message = USER_TEXT("document", "Unknown version");
-        close();
         return result;
     }
     const std::uint64_t needed = requiredImageSize(mode);
@@ -132,12 +145,12 @@
         result.message = text::UserText(
             USER_TEXT("document", "The image is too short for %1: it holds %2 bytes, the game's data needs %3."),
             workModeName(mode), image_.size(), needed);
-        close();
         return result;
     }
 
     // mode_ is set before the zero runs are cleared, the first dictionary is shown and the tables
-    // are read, because each of these uses it.
+    // are read, because each of these uses it. The document counts as open from here on, so open()
+    // closes it again when one of these steps throws.
     mode_ = mode;
     result.status.workMode = dtz::workModeCaption(mode);
     clearZeroRuns(image_, mode_);
@@ -209,6 +222,8 @@
     image_ = ByteStream();
     mode_ = WorkMode::None;
     source_.reset();
+    // location() hands out a reference to this member, so open() copies the location it is given
+    // before it calls close().
     location_ = {};
     tables_.clearRecords();
     textures_ = textures::TextureBrowser();
